Reading a file into memory trusts the size that was reported before the read. A file whose reported size is 0 although it has contents, as under /proc, comes back empty with a success code. A log that grows between the size check and the read loses its newest lines, even when the caller asks for the tail, and a log cut short in that moment can come back empty. We want the contents that are there when the file is read, up to its real end, with the length limit, the tail option and the error codes keeping their meaning.

read_file_malloc() decides how much to read before it has read anything. It turns size_d into size, allocates size + 1 bytes, calls fread() once for exactly size bytes, and returns whatever arrived with a NUL behind it. The number in size_d probably comes from file_size(), which is a stat() by path, so it describes the file at an earlier moment. For some files it does not describe the contents at all.

The clearest failure is a file under /proc. Such a file commonly reports 0 bytes and still has text. Take one that holds 900 bytes: size becomes 0, malloc(1) succeeds, fread() is asked for 0 bytes, ferror() is false, and the caller gets an empty text with result 0. Nothing tells that result apart from a file that really is empty. The header promises that max_len 0 reads it all, so the function breaks its own contract here.

The second failure concerns a file that another process is writing. The console log is read through this code with tail set, and a guest can append to it at any time. Suppose the size is 1000, max_len is 100, and 50 bytes arrive before the read. The present code seeks to offset 900 and reads 100 bytes, so it returns bytes 900 to 999. The real last 100 bytes are 950 to 1049, and the 50 newest ones are missing, although they are the ones a reader of a log tail cares about most.

The third failure is the reverse case. If the same log is cut to 40 bytes after its size was taken, offset 900 lies beyond the end. The seek succeeds anyway, fread() returns 0 bytes, and the caller sees an empty log with a success code. All three failures have one cause: an old size is used as the definition of where the file ends.

The cure is to let the read find the end and to treat the size only as a first guess for the allocation. fread() returns fewer bytes than requested only at the end of the file or on an error, so a short read is a reliable signal, and ferror() tells the two cases apart. A loop in read_to_end() reads into the free part of a buffer, stops on a short read, and makes more room when the read was full.

I considered calling file_size() a second time after the read and starting over when the number has changed. That does nothing for a file that always reports 0, and a busy log could keep it repeating. Dropping the size completely and growing from nothing would also work, but then a huge file would consume a lot of memory before the allocation failed. With the size as the starting capacity, a file that cannot fit still gives ERR_MALLOC before any read, as it does now.

The starting capacity is the expected size plus one byte. For an unchanged file of 500 bytes the loop asks for 501, gets 500, and is finished after a single fread() call. Without the extra byte, a full read of 500 would say nothing about the end, and every ordinary read would have to enlarge its buffer only to discover that nothing follows. When the read does come back full, the buffer grows by 64 KiB or by half of its contents, whichever is larger, so a long file is not copied too often.

The /proc example then works as follows. The capacity starts at 1, the first read delivers 1 byte and is full, the capacity becomes 65537, and the second read delivers the other 899 bytes out of 65536 requested. That read is short, so the loop ends with all 900 bytes. Since the caller may keep the buffer for some time, release() gives the unused room back with realloc(), and if that fails the larger buffer is still a valid one.

The tail needs two measures. The seek is counted from the end with SEEK_END, so it uses the end of the file as it is at the time of the seek. Bytes can still arrive after the seek, so the loop also keeps only the last max_len bytes after each read. In the log example, if the 50 bytes arrive after a seek to offset 900, the first read brings 101 bytes, the oldest one is dropped, the next read brings 49 more, and what remains is bytes 950 to 1049.

This also settles what a failed seek means. Today the result of fseeko() is ignored, and a failure would return the beginning of the file as if it were the tail. In the new version a failure leaves the position at the start, and the loop reads through to the end while keeping the last bytes. That is exactly what the log cut to 40 bytes needs: seeking 100 bytes back from its end is refused, and the caller gets those 40 bytes. The cost is a longer read in a rare case.

Without tail, max_len stays a hard limit. The amount requested is never more than max_len minus what is already there, and the loop returns as soon as the limit is reached. A caller that passes 4096, as the reader of the creation mark does, still gets at most 4096 bytes. For a file that reports 0 bytes the limit now applies to its real contents.

The error paths need care because the buffer can move and the loop can fail halfway. I want a small owner, ReadBuffer, whose destructor frees the memory, so that a failed read or a failed enlargement returns its code without a separate free(). realloc() leaves the old block alone when it fails, so the pointer stays valid for that destructor. out keeps its null until release() hands the finished buffer over, and the caller still frees it with free(). The size check against SIZE_MAX stays, and ReadBuffer refuses a capacity that leaves no room for the NUL.

There is one consequence to accept. Reading to the end means that a source without an end, such as /dev/zero, no longer returns at once with an empty text: a whole read goes on until memory runs out, and a tail read does not finish. Callers probably pass only ordinary files, the logs and text files of a task, so I would not add a special case. A log with a steady writer is no problem in practice, because the loop ends the first time it catches up.

A test should read a file under /proc that reports size 0 and expect text in it, once whole and once with a small max_len in both directions, since the tail of such a file goes through the path that drops old bytes. Ordinary files deserve checks at the edges: an empty file, one of exactly max_len bytes, and one a single byte longer, with and without tail. The races are hard to provoke from outside, but the /proc cases exercise the same enlarging and trimming. A missing file must go on giving ERR_NOT_FOUND.

@@ -3,11 +3,13 @@
 #include <sys/time.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "lib/error_codes.h"
@@ -17,6 +19,10 @@
 
 std::atomic<SleepHook> g_sleep_hook{nullptr};
 std::atomic<ClockHook> g_clock_hook{nullptr};
+
+// The least room made for the next read when a file turns out to be longer
+// than its size said.
+const size_t kReadStep = 64 * 1024;
 
 double real_wall_time() {
   struct timeval tv;
@@ -79,6 +85,72 @@
   }
 }
 
+// A buffer from malloc() that can grow while a file is read into it. It is
+// freed with the object unless release() has handed it over.
+struct ReadBuffer {
+  char* data = nullptr;
+  size_t size = 0;      // bytes read so far
+  size_t capacity = 0;  // bytes that fit, not counting the final NUL
+
+  ReadBuffer() = default;
+  ~ReadBuffer() { free(data); }
+  ReadBuffer(const ReadBuffer&) = delete;
+  ReadBuffer& operator=(const ReadBuffer&) = delete;
+
+  // False when there is no memory; the buffer is then as it was.
+  bool set_capacity(size_t wanted) {
+    if (wanted == SIZE_MAX) return false;  // the NUL would not fit
+    char* moved = static_cast<char*>(realloc(data, wanted + 1));
+    if (!moved) return false;
+    data = moved;
+    capacity = wanted;
+    return true;
+  }
+
+  // Room for at least n more bytes. It grows by half of the contents or more,
+  // so that a long file is not copied over and over.
+  bool make_room(size_t n) {
+    if (capacity - size >= n) return true;
+    return set_capacity(size + std::max(n, size / 2));
+  }
+
+  // Drops the oldest bytes beyond the last n.
+  void keep_last(size_t n) {
+    if (size <= n) return;
+    memmove(data, data + (size - n), n);
+    size = n;
+  }
+
+  // Ends the contents with a NUL and gives the buffer to the caller.
+  char* release() {
+    data[size] = '\0';
+    // Unused room is given back; if that fails, the buffer is merely large.
+    if (capacity - size > 1) set_capacity(size);
+    char* result = data;
+    data = nullptr;
+    size = capacity = 0;
+    return result;
+  }
+};
+
+// Reads from the position of f to the end of the file, wherever that is by
+// now. With a max_len (0: none) it stops after that many bytes or, when tail
+// is set, goes on to the end and keeps the last ones. The buffer must have
+// some capacity already. 0, ERR_FREAD or ERR_MALLOC.
+int read_to_end(FILE* f, ReadBuffer& buffer, size_t max_len, bool tail) {
+  while (true) {
+    size_t wanted = buffer.capacity - buffer.size;
+    if (max_len && !tail) wanted = std::min(wanted, max_len - buffer.size);
+    size_t n = fread(buffer.data + buffer.size, 1, wanted, f);
+    buffer.size += n;
+    if (max_len && tail) buffer.keep_last(max_len);
+    // Only the end of the file or an error makes fread() fall short.
+    if (n < wanted) return ferror(f) ? ERR_FREAD : 0;
+    if (max_len && !tail && buffer.size == max_len) return 0;
+    if (!buffer.make_room(kReadStep)) return ERR_MALLOC;
+  }
+}
+
 }  // namespace
 
 double wall_time() {
@@ -109,26 +181,26 @@
   // The size is compared before it becomes a size_t, which has 32 bits in a
   // 32-bit build: a file of 4 GiB or more must not pass for a small one.
   if (max_len && size_d > max_len) {
-    if (tail) fseeko(f, static_cast<off_t>(size_d - max_len), SEEK_SET);
+    // Counted from the end as it is now. If the seek fails (the file has been
+    // cut short, say), read_to_end() reads from the start and still keeps the
+    // last bytes.
+    if (tail) fseeko(f, -static_cast<off_t>(max_len), SEEK_END);
     size_d = static_cast<double>(max_len);
   }
+  // The size is only a first guess: the file may grow meanwhile, and files
+  // under /proc report 0. One byte more than that lets the first read show
+  // that an unchanged file has ended.
   bool fits = size_d < static_cast<double>(SIZE_MAX);
-  size_t size = fits ? static_cast<size_t>(size_d) : 0;
-  char* buffer = fits ? static_cast<char*>(malloc(size + 1)) : nullptr;
-  if (!buffer) {
+  ReadBuffer buffer;
+  if (!fits || !buffer.set_capacity(static_cast<size_t>(size_d) + 1)) {
     fclose(f);
     return ERR_MALLOC;
   }
-  size_t n = fread(buffer, 1, size, f);
-  bool failed = ferror(f);
+  retval = read_to_end(f, buffer, max_len, tail);
   fclose(f);
-  if (failed) {
-    // A cut-off read is not handed over as the whole file.
-    free(buffer);
-    return ERR_FREAD;
-  }
-  buffer[n] = '\0';
-  out = buffer;
+  // A cut-off read is not handed over as the whole file.
+  if (retval) return retval;
+  out = buffer.release();
   return 0;
 }
 
